The hierarchy model's tests record too little about which item an edit reaches. A swap is logged with two indices and no parent, a rename with the new name only, and a visibility toggle not at all, so an edit sent to the wrong item can still pass. The root and folder types also always get the same callbacks, so nothing shows whose type enables an operation. Make the log identify the item or parent involved, and cover edits of top-level items, edits inside a nested folder, missing callbacks, and root and folder types that differ.

The model hands every edit to client callbacks that take an opaque pointer: the parent for add, delete and swap, and the item itself for rename and toggle. The main thing a test can establish is therefore that the right pointer arrives with the right index, between the two change postcards. The fixture's log is the tool for that, and for three of the five callbacks it leaves the pointer out.

The swap callback is the clearest case. It receives `parent` and uses it to find the children, but logs only the two indices. In the test tree, root holds `a` and `b`, and `a` holds `a1`, `a2` and `a3`, so indices 0 and 1 are valid under both parents. When `a2` moves up, the log reads "before", "swap 0 1", "after", and those strings would be identical if the model had passed root. The check on the listed order would probably catch that mistake, but the log should state it directly.

With the parent's name included, the same move logs "swap a 0 1", and moving the top-level `a` down logs "swap root 0 1". The two calls can no longer be confused. The expectations for moving up and for the two moves down have to change with the log text, and they become stricter because the indices stay in them.

Rename has the same gap. For the cell edit that turns `a` into "alpha", the log holds "rename alpha", which does not say what was renamed. I log the name before it is overwritten, so the entry becomes "rename a to alpha". The order matters here: the log line has to come before the assignment, otherwise it would report "alpha" twice.

The toggle is weaker still, because `set_toggle` writes nothing. The present expectation of "before" followed by "after" holds whether the callback runs between the postcards or after both of them, since `shown` is only examined at the end. With a "toggle a1" entry, the order is checked as well. The callback's bool stands for a held alt key, so I leave it out of the log: its value depends on keyboard state that this test does not set.

The second weakness is in `build_tree`. One bool selects the full or the walking callbacks, and root and folder always receive the same choice. That cannot tell apart a model that asks the selected item's type from one that asks its parent's type, because both types give the same answer. I add an overload that takes the two callback sets separately and let the bool form call it, so the existing callers keep the tree they have.

With separate sets the rule can be tested from both sides. If root only supports walking and the folder is editable, selecting `a` should enable add alone, because adding goes into `a` while deleting, duplicating and moving `a` are root's business. Selecting `a2` should enable delete, duplicate and both moves. With the sets exchanged, `a` gets delete, duplicate and move down, and `a2` gets nothing. With no selection, add follows the root's type.

The declarations of the model say that a missing callback disables what uses it, and that an action does nothing when it is not enabled. I want that tested callback by callback and not only for a type with none of them. `a2` is the right item for it, since it has a sibling on each side and its position rules nothing out. Dropping `swap_children` should then cost both moves and nothing else, dropping `add_child` should cost duplicate, and dropping `rename` should cost only the editable name of the folder.

These cases would repeat the same five queries many times, so I put the operations and their queries in one table of member function pointers. A helper returns the names of the enabled operations, and comparing that list with the expected one also catches an operation that is enabled when it should not be. Separate true and false checks would work too, but one that is forgotten goes unnoticed.

That helper also verifies that asking is free of side effects. The add and delete callbacks only answer when they are given a flag pointer, and otherwise they log and act, so a query that forgot the flag would show up as a longer log. A second helper runs whatever is disabled and compares the log, the broadcasts, the listed rows and the selection with their earlier values. It skips enabled operations, so it can be called after any selection without disturbing the tree.

Top-level items need their own sequence because their parent is the root, which has no row of its own. Moving the open folder `a` down should list `b` first and then `a` with its three children, still selected and still a folder. Deleting it then logs "delete root 1" and leaves only `b`. Adding with nothing selected logs "add root 1" and selects the new leaf. Duplicating `b` logs "add root 0", and since the fixture's callback appends, the selected copy is the third child of root.

A nested folder covers the opposite end, where a parent search that stops one level too early would go wrong. I attach `inner` as the fourth child of `a` with two leaves. Moving `i2` up has to log "swap inner 0 1", while moving `inner` itself up has to log "swap a 2 3" and carry its rows along. Renaming and deleting `inner` then show that its own name changes, that `a` keeps its name, and that the whole subtree disappears from the listing.

There are a few things I deliberately leave unasserted. When an item is duplicated at root level, the copy's type could be read at the requested index or at the place where the callback really put it, and the declarations do not settle which. Adding to a collapsed folder raises a similar question about whether the folder opens. Fixing either answer in a test would turn a guess into a requirement, so the new cases keep the parent open and check the duplicate by its pointer.

Everything stays inside the test fixture and its cases, and the model itself needs no change. The new expectations rest on its declared contract and on behaviour that the existing cases already rely on, such as passing the child count when adding and keeping a listed selection through a rebuild. What remains to be checked is the usual thing, that the whole suite builds and passes with the stricter log.

@@ -110,12 +110,12 @@
         };
         // Has no query form; it logs and swaps the two positions.
         t.swap_children = [this](void* parent, int a, int b) {
-            log.push_back("swap " + std::to_string(a) + " " + std::to_string(b));
+            log.push_back("swap " + as_node(parent)->name + " " + std::to_string(a) + " " + std::to_string(b));
             auto& c = as_node(parent)->children;
             std::swap(c[static_cast<std::size_t>(a)], c[static_cast<std::size_t>(b)]);
         };
         t.rename = [this](void* item, const std::string& name) {
-            log.push_back("rename " + name);
+            log.push_back("rename " + as_node(item)->name + " to " + name);
             as_node(item)->name = name;
         };
         return t;
@@ -123,21 +123,28 @@
 
     // root: a (folder: a1, a2, a3), b (leaf)
     void build_tree(bool with_edits)
+    {
+        build_tree(with_edits ? editable() : walk_only(), with_edits ? editable() : walk_only());
+    }
+    // The same tree, with the callbacks of the root and of the folder given apart.
+    void build_tree(const gui_hierarchy_type& root_callbacks, const gui_hierarchy_type& folder_callbacks)
     {
         a = make("a", folder_type, &root);
         a1 = make("a1", leaf_type, a);
         a2 = make("a2", leaf_type, a);
         a3 = make("a3", leaf_type, a);
         b = make("b", leaf_type, &root);
-        // Root and folder share the same callbacks; leaves get only the toggle, so they have no
-        // children to list and no add callback.
-        model.register_type(root_type, with_edits ? editable() : walk_only());
-        model.register_type(folder_type, with_edits ? editable() : walk_only());
+        // Leaves get only the toggle, so they have no children to list and no add callback.
+        model.register_type(root_type, root_callbacks);
+        model.register_type(folder_type, folder_callbacks);
         gui_hierarchy_type leaf;
         // get_toggle answers the inverse of shown, and set_toggle ignores its bool and flips
         // shown, so a shown leaf reads 0 and reads 1 after one edit.
         leaf.get_toggle = [](void* item) { return !as_node(item)->shown; };
-        leaf.set_toggle = [](void* item, bool) { as_node(item)->shown = !as_node(item)->shown; };
+        leaf.set_toggle = [this](void* item, bool) {
+            log.push_back("toggle " + as_node(item)->name);
+            as_node(item)->shown = !as_node(item)->shown;
+        };
         model.register_type(leaf_type, leaf);
     }
 
@@ -159,6 +166,61 @@
             if (rows[i].item == n)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Whether the name cell of the item's row can be edited.
+    int name_editable(const node* n)
+    {
+        pnl_cell_content cell;
+        model.get_cell(1, row_of(n), cell);
+        return cell.editable;
+    }
+
+    // An edit operation of the model with its enabled query.
+    struct operation {
+        const char* name;
+        bool (gui_hierarchy_contents::*can_run)();
+        void (gui_hierarchy_contents::*run)();
+    };
+    static const std::vector<operation>& operations()
+    {
+        using contents = gui_hierarchy_contents;
+        static const std::vector<operation> all = {
+            {"add", &contents::can_add, &contents::add},
+            {"delete", &contents::can_delete, &contents::delete_selected},
+            {"duplicate", &contents::can_duplicate, &contents::duplicate},
+            {"move_up", &contents::can_move_up, &contents::move_up},
+            {"move_down", &contents::can_move_down, &contents::move_down},
+        };
+        return all;
+    }
+    // The names of the operations enabled now, in the order of operations().
+    std::vector<std::string> enabled_operations()
+    {
+        const std::size_t logged = log.size(), told = broadcasts.size();
+        std::vector<std::string> out;
+        for (const operation& o : operations())
+            if ((model.*o.can_run)())
+                out.push_back(o.name);
+        EXPECT_EQ(log.size(), logged) << "a query only asks";
+        EXPECT_EQ(broadcasts.size(), told) << "a query leaves the selection alone";
+        return out;
+    }
+    // Runs the operations that are not enabled now; none of them may have an effect.
+    void expect_disabled_operations_do_nothing()
+    {
+        const std::vector<std::string> logged = log, told = broadcasts, listed = top_down();
+        void* const selected = model.selected_item();
+        for (const operation& o : operations()) {
+            if ((model.*o.can_run)())
+                continue;
+            SCOPED_TRACE(o.name);
+            (model.*o.run)();
+            EXPECT_EQ(log, logged);
+            EXPECT_EQ(broadcasts, told);
+            EXPECT_EQ(top_down(), listed);
+            EXPECT_EQ(model.selected_item(), selected);
+        }
     }
 
     node root{"root", root_type, {}};
@@ -272,11 +334,11 @@
     pnl_cell_content cell;
     model.get_cell(0, row_of(a1), cell);
     EXPECT_EQ(cell.value, 0);
-    // Editing the toggle cell calls set_toggle between the two postcards; set_toggle logs nothing,
-    // so only the postcards appear, and the value reads 1 afterwards.
+    // Editing the toggle cell calls set_toggle between the two postcards, and the value reads 1
+    // afterwards.
     model.cell_edited(0, row_of(a1), cell);
     EXPECT_FALSE(a1->shown);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "toggle a1", "after"}));
     model.get_cell(0, row_of(a1), cell);
     EXPECT_EQ(cell.value, 1);
 
@@ -286,7 +348,7 @@
     // Renaming calls rename between the postcards, and the model rebuilds so the top row shows the
     // new name.
     model.cell_edited(1, row_of(a), renamed);
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "rename alpha", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "rename a to alpha", "after"}));
     ASSERT_FALSE(model.rows().empty());
     EXPECT_EQ(model.rows().back().name, "alpha") << "rebuilt after a rename";
 }
@@ -316,7 +378,7 @@
     log.clear();
     // Moving up swaps a2 with the sibling above it, index 0 and 1, inside the postcards.
     model.move_up();
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap 0 1", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap a 0 1", "after"}));
     EXPECT_EQ(model.selected_item(), a2) << "the moved item stays selected";
     EXPECT_EQ(top_down(), (std::vector<std::string>{"a", " a2", " a1", " a3", "b"}));
     EXPECT_FALSE(model.can_move_up()) << "now first of its parent";
@@ -325,7 +387,7 @@
     // Two moves down carry a2 from the first to the last place: swap 0 1, then swap 1 2.
     model.move_down();
     model.move_down();
-    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap 0 1", "after", "before", "swap 1 2", "after"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap a 0 1", "after", "before", "swap a 1 2", "after"}));
     EXPECT_FALSE(model.can_move_down()) << "now last of its parent";
 
     log.clear();
@@ -365,6 +427,158 @@
     model.delete_selected();
     model.duplicate();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Hierarchy, EditsOfTopLevelItemsGoToTheRoot)
+{
+    build_tree(true);
+    model.expand(a);
+    model.select(folder_type, a);
+    EXPECT_EQ(enabled_operations(), (std::vector<std::string>{"add", "delete", "duplicate", "move_down"}));
+
+    log.clear();
+    model.move_down();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap root 0 1", "after"}));
+    EXPECT_EQ(top_down(), (std::vector<std::string>{"b", "a", " a1", " a2", " a3"}))
+        << "an expanded folder moves with its children";
+    EXPECT_EQ(model.selected_item(), a);
+    EXPECT_EQ(model.selected_type(), folder_type);
+    EXPECT_EQ(enabled_operations(), (std::vector<std::string>{"add", "delete", "duplicate", "move_up"}));
+
+    log.clear();
+    broadcasts.clear();
+    model.delete_selected();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "delete root 1", "after"}));
+    EXPECT_EQ(top_down(), (std::vector<std::string>{"b"})) << "the children leave with their folder";
+    EXPECT_EQ(model.selected_item(), nullptr);
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{"42 null 0"}));
+
+    // Nothing is selected now, so the new item goes under the root, after b.
+    log.clear();
+    model.add();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "add root 1", "after"}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(model.selected_item(), root.children[1]);
+    EXPECT_EQ(model.selected_type(), leaf_type);
+
+    // The copy is asked for at b's index, 0, and the callback appends it as child 2.
+    model.select(leaf_type, b);
+    log.clear();
+    model.duplicate();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "add root 0", "after"}));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(model.selected_item(), root.children[2]);
+}
+
+TEST_F(Hierarchy, EditsInsideANestedFolderGoToThatFolder)
+{
+    build_tree(true);
+    node* inner = make("inner", folder_type, a);
+    node* i1 = make("i1", leaf_type, inner);
+    node* i2 = make("i2", leaf_type, inner);
+    model.expand(a);
+    model.expand(inner);
+    EXPECT_EQ(top_down(), (std::vector<std::string>{"a", " a1", " a2", " a3", " inner", "  i1", "  i2", "b"}));
+
+    model.select(leaf_type, i2);
+    EXPECT_EQ(enabled_operations(), (std::vector<std::string>{"delete", "duplicate", "move_up"}));
+    log.clear();
+    model.move_up();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap inner 0 1", "after"}));
+    EXPECT_EQ(model.selected_item(), i2);
+
+    log.clear();
+    pnl_cell_content toggle;
+    model.get_cell(0, row_of(i1), toggle);
+    model.cell_edited(0, row_of(i1), toggle);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "toggle i1", "after"}));
+    EXPECT_FALSE(i1->shown);
+    EXPECT_TRUE(i2->shown) << "the selected sibling is not the edited row";
+
+    // The folder itself is the last child of a: it moves within a and takes its rows along.
+    model.select(folder_type, inner);
+    EXPECT_EQ(enabled_operations(), (std::vector<std::string>{"add", "delete", "duplicate", "move_up"}));
+    log.clear();
+    model.move_up();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "swap a 2 3", "after"}));
+    EXPECT_EQ(top_down(), (std::vector<std::string>{"a", " a1", " a2", " inner", "  i2", "  i1", " a3", "b"}));
+
+    log.clear();
+    pnl_cell_content renamed;
+    renamed.text = "core";
+    model.cell_edited(1, row_of(inner), renamed);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "rename inner to core", "after"}));
+    EXPECT_EQ(a->name, "a");
+    EXPECT_EQ(model.selected_item(), inner) << "a renamed item stays selected";
+
+    log.clear();
+    model.delete_selected();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "delete a 2", "after"}));
+    EXPECT_EQ(top_down(), (std::vector<std::string>{"a", " a1", " a2", " a3", "b"}));
+}
+
+TEST_F(Hierarchy, AMissingCallbackDisablesWhatUsesItAndNothingElse)
+{
+    build_tree(true);
+    model.expand(a);
+    model.select(leaf_type, a2);
+    struct omission {
+        const char* callback;
+        void (*drop)(gui_hierarchy_type&);
+        std::vector<std::string> enabled;
+        int editable_name;
+    };
+    // a2 has a sibling on each side, so its place rules no move out; add stays disabled throughout
+    // because a2 is a leaf.
+    const std::vector<omission> omissions = {
+        {"none", [](gui_hierarchy_type&) {}, {"delete", "duplicate", "move_up", "move_down"}, 1},
+        {"add_child", [](gui_hierarchy_type& t) { t.add_child = nullptr; }, {"delete", "move_up", "move_down"}, 1},
+        {"delete_child", [](gui_hierarchy_type& t) { t.delete_child = nullptr; }, {"duplicate", "move_up", "move_down"}, 1},
+        {"swap_children", [](gui_hierarchy_type& t) { t.swap_children = nullptr; }, {"delete", "duplicate"}, 1},
+        {"rename", [](gui_hierarchy_type& t) { t.rename = nullptr; }, {"delete", "duplicate", "move_up", "move_down"}, 0},
+    };
+    for (const omission& o : omissions) {
+        SCOPED_TRACE(o.callback);
+        gui_hierarchy_type folder = editable();
+        o.drop(folder);
+        model.register_type(folder_type, folder);
+        EXPECT_EQ(enabled_operations(), o.enabled);
+        EXPECT_EQ(name_editable(a), o.editable_name);
+        expect_disabled_operations_do_nothing();
+    }
+}
+
+TEST_F(Hierarchy, TheParentsTypeRulesMostEditsAndTheItemsOwnTypeRulesAddAndRename)
+{
+    struct expectation {
+        node* item; // null: nothing selected
+        std::vector<std::string> enabled;
+    };
+    const auto check = [this](const std::vector<expectation>& expectations) {
+        for (const expectation& e : expectations) {
+            SCOPED_TRACE(e.item ? e.item->name : std::string("no selection"));
+            if (e.item)
+                model.select(e.item->type, e.item);
+            else
+                model.clear_selection();
+            EXPECT_EQ(enabled_operations(), e.enabled);
+            expect_disabled_operations_do_nothing();
+        }
+    };
+
+    // Only the folder can be edited: a takes new children but keeps its own place in the root.
+    build_tree(walk_only(), editable());
+    model.expand(a);
+    check({expectation{nullptr, {}}, expectation{a, {"add"}},
+           expectation{a2, {"delete", "duplicate", "move_up", "move_down"}}});
+    EXPECT_EQ(name_editable(a), 1);
+
+    // Only the root can be edited: a can leave or move, its children cannot.
+    model.register_type(root_type, editable());
+    model.register_type(folder_type, walk_only());
+    model.rebuild();
+    check({expectation{nullptr, {"add"}}, expectation{a, {"delete", "duplicate", "move_down"}}, expectation{a2, {}}});
+    EXPECT_EQ(name_editable(a), 0);
 }
 
 TEST_F(Hierarchy, SelectRevealsTheRowInEveryTable)
